When WindowsNameProblem rejects a path part for a control character or a trailing dot or space, its text names only the general fault. Make it say which control character and where, and exactly what trailing text Windows drops, since these are hard to spot on screen.

WindowsNameProblem returns a fault and a text meant for a person. For a forbidden printable character the text includes the character itself, so the reader can find it. The other two texts are fixed strings. A control character gives "has a control character, which Windows does not allow in names", with neither its code nor its position, and a bad ending gives "ends in a dot or a space", without saying which. These are the cases where the name itself helps least, because a tab or a trailing space barely shows on screen.

A control character should not be echoed raw as the forbidden printable ones are, since a newline or an escape would disturb the message. I give its code in hex and its position instead, which means the loop has to carry an index. The position counts bytes from 1, because the loop tests bytes; in a name that starts with "é", a tab right after it is at byte 3. The trailing run consists only of dots and spaces, so it is safe to quote as it stands. I quote only that run and not the name that would remain, because the rest of the part may not be valid UTF-8.

For a part made of "a", a tab and "b", the text today is the fixed sentence; it will end with "(0x09 at byte 2)". For "notes. " the text today leaves the reader to guess, and it will end with (here ". "). A part that is only dots, such as "...", has no other character to stop at, so the whole part is quoted.

The existing wording stays as the start of both texts and the details follow in parentheses, so a check that looks for the old phrase still matches. The fault values and the order of the tests stay the same, and the callers that check each part of a name need no change. Tests should pin down both example texts, a code from 0x10 to 0x1F such as 0x1F, and the all-dots part.

@@ -81,15 +81,24 @@
 }  // namespace
 
 NameProblem WindowsNameProblem(const std::string& part) {
-    for (char c : part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         // Bytes are tested one at a time, so UTF-8 sequences, all at or above 0x80, pass.
-        if (static_cast<unsigned char>(c) < 0x20) return {NameFault::NotAllowed, "has a control character, which Windows does not allow in names"};
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // Printed raw it could upset the message, so the text gives its code and its byte, counted from 1.
+            const std::string code = std::string(c < 0x10 ? "0x0" : "0x1") + "0123456789ABCDEF"[c & 0x0F];
+            return {NameFault::NotAllowed, "has a control character, which Windows does not allow in names (" + code +
+                                               " at byte " + std::to_string(i + 1) + ")"};
+        }
         if (std::string("<>:\"|?*\\").find(c) != std::string::npos)
             return {NameFault::NotAllowed, std::string("has the character ") + c + ", which Windows does not allow in names"};
     }
     // An empty part has no problem here.
-    if (!part.empty() && (part.back() == '.' || part.back() == ' '))
-        return {NameFault::Trimmed, "ends in a dot or a space, which Windows drops"};
+    if (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
+        // With nothing but dots and spaces the search gives npos, and npos + 1 is 0: the whole part.
+        const std::size_t tail = part.find_last_not_of(". ") + 1;
+        return {NameFault::Trimmed, "ends in a dot or a space, which Windows drops (here \"" + part.substr(tail) + "\")"};
+    }
     return {};
 }
 
